The graph creation tests mostly check that a plot exists, and hardly check that it shows the right data. A curve passes when its third point has the right y. Error bars are only tried with a single curve on the layer, function plots are only counted, and each matrix test has just one matrix to choose from. The tests should compare what curves and function plots actually show, cover several curves, two worksheets and empty cells, and make sure that error bars and matrix plots belong to the right source. Otherwise a plot of the wrong data goes unnoticed.

The tests for worksheet curves currently build one worksheet, T, and plot its column b against a. After checking the name, layer and legend, curvesFromDescriptions looks at one curve: its X column name, its pen width, and the y value of sample 2, which must be 9. That is the whole check on the plotted data. The number of points, every x value and the other y values are left open.

A concrete case shows how little this pins. With the row "one curve", a correct curve holds (1, 1), (2, 4), (3, 9), (4, 16) and (5, 25). A curve that stops after the third row, or one that has the right third y beside a wrong x, gives sample(2).y() equal to 9 as well and passes. If I compare the full list of five points, both of these faults fail.

The error bar rows have a similar weakness. Each one has a single ordinary curve on the layer, so masterCurve() can only be that curve. The comment in the data slot says that the bars find their curve by repeating its X and Y columns, but a program that always took the first curve, or the most recent one, would pass just as well. I need two curves on the layer, with bars once for the first and once for the second.

A second worksheet is the cleanest source for the second curve. If V has the same column names as T but different values, then T_b and V_b differ in worksheet name and in data, and the bars come out as T_c or V_c without sharing a title with an ordinary curve. Using column c of T as both a curve and an error column would give two items titled T_c, which makes a failure harder to read. The name U stays free, because the missing worksheet row relies on it.

For that I turn the body of tableT() into a helper that takes the worksheet's name and a factor for the squares. tableT() keeps its name and its values, since a factor of 1 leaves b as the squares and c as their tenth. V uses a factor of 3, so row 2 holds 3, 27 and 2.7 there. A plot that reads T where it should read V then differs in every point.

The expected points could be read back through Table::cell(), but then an error in writing or reading the worksheet would appear on both sides of the comparison. I prefer to work them out again from the curve's name: x from 1 to 5, y as the square times the worksheet's factor, divided by ten for column c. QPointF compares with a tolerance, so fractions such as 0.9 cause no trouble.

In the data slot, a further column states which curve the bars belong to, with -1 for none. The test body goes through all ordinary curves and checks the X column, the points and the pen width of each. It also checks from the curve's side that errorBarsList() contains the bars exactly when the curve is their master. Because the bars are always described last, their plot item index equals the number of ordinary curves, which is still 1 in the existing rows.

The early return for rows that plot nothing is no longer needed, because the loop then runs zero times and there are no bars. Those rows still have their window, layer and legend checked. The direction, the black pen and the cap length of 8 are still compared for every row with bars, and the old check on the value 9 is contained in the comparison of all points.

Empty cells deserve a test of their own. DataCurve promises that a row which is invalid in either column gives no point and that the curve remembers the table row of each point, and Table::clearCell() marks a cell invalid. I clear a in row 1 and b in row 3, then plot b and c against a. T_b must show (1, 1), (3, 9) and (5, 25), while T_c loses only the row without an X value and keeps (4, 1.6).

That test also asks tableRow() for a few points. After the gap, point 1 of T_b comes from row 2 and point 2 from row 4, while point 2 of T_c comes from row 3. An implementation that skipped the points but numbered the rows consecutively would pass the point comparison and fail here.

The function plots are only counted at present: one curve for sin(x), none for the formula with the open bracket. I can check more without assuming how the points are spaced. There must be more than one point, the first must lie at the start of the range, every x must lie between 0 and 1 within a tiny tolerance, and every y must equal std::sin of its x. I leave the exact number of points alone, because the last argument probably is that number but nothing in these lines says so.

The parametric test checks only the remembered formulas and never looks at the plot. For cos(t) and sin(t), every point must lie on the unit circle, which holds for any spacing. The circle alone would also accept swapped coordinates, so I check the first point as well: at t = 0 it has to be (1, 0), whereas swapped formulas would give (0, 1).

The matrix tests have the same blind spot as the error bars. With one matrix in the project, the active matrix is also the newest and the only one. In matrixPlots I create another matrix after the one that gets activated, so only the active window leads to the right answer. The menu test switches between two matrices from one action to the next and compares the matrix behind each graph. I compare these pointers one graph at a time, in the creation order that the comparison of types already relies on. The call without a matrix also gets a check that the number of graph windows stays at one.

I considered also testing that curves follow later changes to cells, or a narrower row range, but that concerns the curve after it has been made, and this class is about creation. No program code has to change. The only new requirements are the standard math header, the Qwt curve header and two Qt headers for the point lists.

@@ -4,7 +4,8 @@
  * table, and the slot named without that ending runs once for each row, fetching the values by
  * column name. Curve and matrix tests share the worksheet that tableT() adds to m_main, which the
  * plot calls then find by its name or as the active window. Expected names such as Graph1 hold as
- * long as m_main has no earlier graph when a test starts.
+ * long as m_main has no earlier graph when a test starts. What a curve shows is compared point by
+ * point with values worked out in the test, not with values read back from the worksheet.
  */
 #include "app/ApplicationWindow.h"
 #include "common/MainWindowTest.h"
@@ -23,10 +24,14 @@
 
 #include <QAction>
 #include <QMdiSubWindow>
+#include <QPointF>
+#include <QVector>
 #include <QtTest>
 
+#include <qwt_plot_curve.h>
 #include <qwt_plot_item.h>
 
+#include <cmath>
 #include <memory>
 
 // QtTest runs the private slots as tests, so a helper such as tableT() has to stay outside that
@@ -36,26 +41,53 @@
     Q_OBJECT
 
 private:
-    //! Worksheet T of five rows: a holds 1 to 5, b their squares, c a tenth of b.
-    Table *tableT()
-    {
-        // The name is part of the expected results: the descriptions refer to "T: a(X), b(Y)" and
-        // the curves come out as T_b and T_c.
-        Table *window = m_main->newTable(5, 3, QStringLiteral("T"));
+    //! A worksheet of five rows: a holds 1 to 5, b \a factor times their squares, c a tenth of b.
+    Table *worksheet(const QString &name, double factor)
+    {
+        Table *window = m_main->newTable(5, 3, name);
         const QStringList names{"a", "b", "c"};
         for (int column = 0; column < 3; ++column) {
             window->setColName(column, names.at(column));
             for (int row = 0; row < 5; ++row) {
-                // Rows count from 0 but x from 1: row 2 has x = 3, so a = 3, b = 9 and c = 0.9. As
-                // x is a double, x * x / 10 keeps its fraction.
+                // Rows count from 0 but x from 1: with a factor of 1, row 2 has a = 3, b = 9 and
+                // c = 0.9. As y is a double, y / 10 keeps its fraction.
                 const double x = row + 1;
+                const double y = factor * x * x;
                 window->column(column)->setValueAt(row, column == 0   ? x
-                                                        : column == 1 ? x * x
-                                                                      : x * x / 10);
+                                                        : column == 1 ? y
+                                                                      : y / 10);
             }
         }
         window->setColPlotDesignation(0, Kelvaro::X);
         return window;
+    }
+
+    // The names are part of the expected results: the descriptions refer to "T: a(X), b(Y)" and
+    // the curves come out as T_b and T_c.
+    //! Worksheet T, where b holds the squares of a.
+    Table *tableT() { return worksheet(QStringLiteral("T"), 1.0); }
+    //! Worksheet V with the column names of T, where b holds three times the squares of a.
+    Table *tableV() { return worksheet(QStringLiteral("V"), 3.0); }
+
+    //! What the curve \a name of T or V, such as T_b, has to show with a as its X column and
+    //! every row plotted.
+    static QVector<QPointF> expectedPoints(const QString &name)
+    {
+        const double factor = name.startsWith(QLatin1Char('V')) ? 3.0 : 1.0;
+        const double divisor = name.endsWith(QLatin1Char('c')) ? 10.0 : 1.0;
+        QVector<QPointF> points;
+        for (int x = 1; x <= 5; ++x)
+            points << QPointF(x, factor * x * x / divisor);
+        return points;
+    }
+
+    //! The points that \a curve shows, in its own order.
+    static QVector<QPointF> pointsOf(const QwtPlotCurve &curve)
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < int(curve.dataSize()); ++i)
+            points << curve.sample(i);
+        return points;
     }
 
 private slots:
@@ -110,20 +142,37 @@
         // The direction expected of the error bars, 0 for horizontal and 1 for vertical, or -1
         // when the row has none to check.
         QTest::addColumn<int>("errorBars");
-
-        QTest::newRow("one curve") << QStringList{"T: a(X), b(Y)"} << QStringList{"T_b"} << -1;
+        // The index of the curve that the error bars belong to, or -1 without error bars.
+        QTest::addColumn<int>("master");
+
+        QTest::newRow("one curve")
+            << QStringList{"T: a(X), b(Y)"} << QStringList{"T_b"} << -1 << -1;
+        QTest::newRow("two curves of one worksheet")
+            << QStringList{"T: a(X), b(Y)", "T: a(X), c(Y)"} << QStringList{"T_b", "T_c"} << -1
+            << -1;
+        // The column names are the same, so only the worksheet's name tells the curves apart.
+        QTest::newRow("the same columns of two worksheets")
+            << QStringList{"T: a(X), b(Y)", "V: a(X), b(Y)"} << QStringList{"T_b", "V_b"} << -1
+            << -1;
         // The second description repeats the X and Y columns of the first, which is how the bars
         // find the curve they belong to. The bars are listed under their error column, hence T_c.
         QTest::newRow("curve and vertical error bars")
             << QStringList{"T: a(X), b(Y)", "T: a(X), b(Y), c(yErr)"} << QStringList{"T_b", "T_c"}
-            << 1;
+            << 1 << 0;
         QTest::newRow("curve and horizontal error bars")
             << QStringList{"T: a(X), b(Y)", "T: a(X), b(Y), c(xErr)"} << QStringList{"T_b", "T_c"}
-            << 0;
+            << 0 << 0;
+        // With two curves the bars must go neither to the first nor to the latest as a rule.
+        QTest::newRow("error bars of the first of two curves")
+            << QStringList{"T: a(X), b(Y)", "V: a(X), b(Y)", "T: a(X), b(Y), c(xErr)"}
+            << QStringList{"T_b", "V_b", "T_c"} << 0 << 0;
+        QTest::newRow("error bars of the second of two curves")
+            << QStringList{"T: a(X), b(Y)", "V: a(X), b(Y)", "V: a(X), b(Y), c(yErr)"}
+            << QStringList{"T_b", "V_b", "V_c"} << 1 << 1;
         QTest::newRow("error bars alone plot nothing")
-            << QStringList{"T: a(X), b(Y), c(xErr)"} << QStringList{} << -1;
+            << QStringList{"T: a(X), b(Y), c(xErr)"} << QStringList{} << -1 << -1;
         QTest::newRow("a missing worksheet plots nothing")
-            << QStringList{"U: a(X), b(Y)"} << QStringList{} << -1;
+            << QStringList{"U: a(X), b(Y)"} << QStringList{} << -1 << -1;
     }
 
     void curvesFromDescriptions()
@@ -131,37 +180,69 @@
         QFETCH(QStringList, descriptions);
         QFETCH(QStringList, curves);
         QFETCH(int, errorBars);
-
-        // The returned pointer is not needed, since the descriptions reach the worksheet by its
-        // name.
+        QFETCH(int, master);
+
+        // The returned pointers are not needed, since the descriptions reach the worksheets by
+        // their names.
         tableT();
+        tableV();
         MultiLayer *graph = m_main->multilayerPlot(descriptions);
         QCOMPARE(graph->name(), QStringLiteral("Graph1"));
         QCOMPARE(graph->layers(), 1);
         Graph *layer = graph->activeGraph();
         QCOMPARE(layer->curvesList(), curves);
         QVERIFY(layer->hasLegend());
-        // Rows that plot nothing end here, after it is checked that they still get a window with
-        // one layer and a legend. The code below needs a first curve.
-        if (curves.isEmpty())
+        // Error bars are described last, so they are the plot item after the curves. A row that
+        // plots nothing has no curves to go through: for it the window with one layer and a legend
+        // is all there is to check.
+        const int curveCount = int(curves.size()) - (errorBars < 0 ? 0 : 1);
+        QwtErrorPlotCurve *bars = nullptr;
+        if (errorBars >= 0) {
+            bars = dynamic_cast<QwtErrorPlotCurve *>(layer->plotItem(curveCount));
+            QVERIFY(bars);
+        }
+        for (int i = 0; i < curveCount; ++i) {
+            auto *curve = dynamic_cast<DataCurve *>(layer->curve(i));
+            QVERIFY(curve);
+            // The X column comes from the worksheet of the Y column: T_a for T_b, V_a for V_b.
+            QString xColumn = curves.at(i).section(QLatin1Char('_'), 0, 0);
+            xColumn += QStringLiteral("_a");
+            QCOMPARE(curve->xColumnName(), xColumn);
+            QCOMPARE(pointsOf(*curve), expectedPoints(curves.at(i)));
+            QCOMPARE(curve->pen().width(), m_main->plot2DSettings().defaultCurveLineWidth);
+            QCOMPARE(curve->errorBarsList().contains(bars), i == master);
+            // Compares pointers: the bars must refer to the very curve in the layer, not to one
+            // with equal data.
+            if (i == master)
+                QCOMPARE(bars->masterCurve(), curve);
+        }
+        if (!bars)
             return;
-        auto *curve = dynamic_cast<DataCurve *>(layer->curve(0));
-        QVERIFY(curve);
-        QCOMPARE(curve->xColumnName(), QStringLiteral("T_a"));
-        // Sample 2 is the third row, x = 3, whose square is 9.
-        QCOMPARE(curve->sample(2).y(), 9.0);
-        QCOMPARE(curve->pen().width(), m_main->plot2DSettings().defaultCurveLineWidth);
-        if (errorBars < 0)
-            return;
-        // The curve is plot item 0 and its bars, described second, are item 1.
-        auto *bars = dynamic_cast<QwtErrorPlotCurve *>(layer->plotItem(1));
-        QVERIFY(bars);
         QCOMPARE(bars->direction(), errorBars);
-        // Compares pointers: the bars must refer to the very curve in the layer, not to one with
-        // equal data.
-        QCOMPARE(bars->masterCurve(), curve);
         QCOMPARE(bars->pen().color(), QColor(Qt::black));
         QCOMPARE(bars->capLength(), 8);
+    }
+
+    void rowsWithAnEmptyCellGiveNoPoint()
+    {
+        Table *table = tableT();
+        // Row 1 loses its a, which both curves need, and row 3 its b, which only T_b needs.
+        table->clearCell(1, 0);
+        table->clearCell(3, 1);
+        MultiLayer *graph = m_main->multilayerPlot(QStringList{"T: a(X), b(Y)", "T: a(X), c(Y)"});
+        Graph *layer = graph->activeGraph();
+        QCOMPARE(layer->curvesList(), (QStringList{"T_b", "T_c"}));
+        auto *squares = dynamic_cast<DataCurve *>(layer->curve(0));
+        auto *tenths = dynamic_cast<DataCurve *>(layer->curve(1));
+        QVERIFY(squares);
+        QVERIFY(tenths);
+        QCOMPARE(pointsOf(*squares), (QVector<QPointF>{{1.0, 1.0}, {3.0, 9.0}, {5.0, 25.0}}));
+        QCOMPARE(pointsOf(*tenths),
+                 (QVector<QPointF>{{1.0, 0.1}, {3.0, 0.9}, {4.0, 1.6}, {5.0, 2.5}}));
+        // Behind a gap the number of a point and its table row differ.
+        QCOMPARE(squares->tableRow(1), 2);
+        QCOMPARE(squares->tableRow(2), 4);
+        QCOMPARE(tenths->tableRow(2), 3);
     }
 
     void matrixPlots_data()
@@ -189,6 +270,8 @@
         QVERIFY(windowsOfKind<MultiLayer>(*m_main).isEmpty());
 
         Matrix *matrix = m_main->newMatrix(4, 4);
+        // With a newer matrix beside it, only the active window leads the command to the right one.
+        m_main->newMatrix(4, 4);
         m_main->workspace()->setActiveSubWindow(matrix->frame());
         // Puts the project in the saved state after the matrix is added, so that isSaved()
         // returning false further down is due to the plot command.
@@ -211,6 +294,7 @@
 
         // Without a matrix the call returns null instead of making a window.
         QCOMPARE(m_main->plotSpectrogram(nullptr, type), nullptr);
+        QCOMPARE(windowsOfKind<MultiLayer>(*m_main).size(), 1);
     }
 
     void functionPlots_data()
@@ -234,6 +318,17 @@
         // A window is left either way, with an empty layer after a failure.
         QCOMPARE(graphs.size(), 1);
         QCOMPARE(graphs.first()->activeGraph()->curves(), plotted ? 1 : 0);
+        if (!plotted)
+            return;
+        // The one formula that is plotted is sin(x), over the range from 0 to 1.
+        const QVector<QPointF> points = pointsOf(*graphs.first()->activeGraph()->curve(0));
+        QVERIFY(points.size() > 1);
+        QCOMPARE(points.first().x(), 0.0);
+        for (const QPointF &point : points) {
+            // The tolerance allows for rounding in the steps from one x to the next.
+            QVERIFY(point.x() > -1e-9 && point.x() < 1.0 + 1e-9);
+            QCOMPARE(point.y(), std::sin(point.x()));
+        }
     }
 
     // The first formula of the pair goes to the x list and the second to the y list, both read at
@@ -245,23 +340,46 @@
             m_main->newFunctionPlot(1, {"cos(t)", "sin(t)"}, QStringLiteral("t"), {0.0, 6.0}, 50));
         QCOMPARE(m_main->xFunctions().value(0), QStringLiteral("cos(t)"));
         QCOMPARE(m_main->yFunctions().value(0), QStringLiteral("sin(t)"));
+
+        const QList<MultiLayer *> graphs = windowsOfKind<MultiLayer>(*m_main);
+        QCOMPARE(graphs.size(), 1);
+        QCOMPARE(graphs.first()->activeGraph()->curves(), 1);
+        const QVector<QPointF> points = pointsOf(*graphs.first()->activeGraph()->curve(0));
+        QVERIFY(points.size() > 1);
+        // At t = 0 the point is (1, 0). With x and y swapped it would be (0, 1), which lies on the
+        // unit circle too.
+        QCOMPARE(points.first(), QPointF(1.0, 0.0));
+        for (const QPointF &point : points)
+            QCOMPARE(point.x() * point.x() + point.y() * point.y(), 1.0);
     }
 
     void matrixMenuCommandsReachThePlots()
     {
-        Matrix *matrix = m_main->newMatrix(3, 3);
+        Matrix *first = m_main->newMatrix(3, 3);
+        Matrix *second = m_main->newMatrix(3, 3);
+        // The matrix that is active for each action in turn.
+        const QList<Matrix *> sources{first, second, first};
+        int next = 0;
         // The order of the actions fixes the order of the types compared at the end: colour fill,
         // contour lines, grey scale.
         for (QAction *action :
              {m_main->ui()->action3DCountourColorFill, m_main->ui()->action3DCountourLines,
               m_main->ui()->action3DGreyScaleMap}) {
             // Each new graph window becomes the active one.
-            m_main->workspace()->setActiveSubWindow(matrix->frame());
+            m_main->workspace()->setActiveSubWindow(sources.at(next++)->frame());
             action->trigger();
         }
+        const QList<MultiLayer *> graphs = windowsOfKind<MultiLayer>(*m_main);
+        QCOMPARE(graphs.size(), sources.size());
         QList<int> types;
-        for (MultiLayer *graph : windowsOfKind<MultiLayer>(*m_main))
-            types << graph->activeGraph()->curveType(0);
+        for (int i = 0; i < int(graphs.size()); ++i) {
+            Graph *layer = graphs.at(i)->activeGraph();
+            types << layer->curveType(0);
+            auto *spectrogram = dynamic_cast<Spectrogram *>(layer->plotItem(0));
+            QVERIFY(spectrogram);
+            Matrix *source = sources.at(i);
+            QCOMPARE(spectrogram->matrix(), source);
+        }
         QCOMPARE(types, (QList<int>{Graph::ColorMap, Graph::ContourMap, Graph::GrayMap}));
     }
 };
